When the world for the power cuts cannot be built, the exception rarely says where or why. A failed command gives only its arguments and error output, so "boot failed" could mean any of many boots. A third boot that changes something does not say what changed. A wrong outcome prints a list of hashes that nobody can map to versions by eye.

Failures of commands and outcome checks should name the snapshot or operation, the exit code, the lines that changed, and the expected and found version or record. What counts as a failure should stay the same.

Three checks can stop the world from being built: `Run` rejects an exit code, `Settle` finds that a third boot still changes the device, and `Add` finds that the state after the command is not the hand-written outcome. Each throws a `std::runtime_error`, and each knows more at that moment than its message says. I want the messages to carry that knowledge without moving any of the three conditions.

`Run` is the simplest case. It accepts exit codes 0 and 3, and otherwise throws the arguments, " failed: " and the program's error output. The exit code is lost. `RunProgram` also reports -1 when the program did not exit by itself, which probably means a crash. Such a program may well leave its error output empty, and the whole message is then "boot failed: ". I want the code in the text, and separate wording for -1.

The larger gap is context. `Run` gets "boot" from the constructor, from `After` and, three times per call, from `Settle`. `Add` calls `Settle` twice, once for the untouched snapshot and once after the command. A failing "boot" therefore does not identify the snapshot or the operation, nor which half of `Add` was running.

`Run` could print the device path, but `Add` uses the same "device" folder for every operation, so the path would not tell operations apart. The callers know the name. The signatures of `Run` and `Settle` are declared in the class's header, and I do not want to pass a label through them only for error text. A small local template, `Named`, is enough: it performs a step, catches a `std::runtime_error`, and throws a new one with the name in front.

`Named` wraps the commands on "new" in the constructor, the `Run` in `After`, and both halves of `Add`. It returns whatever the step returns, so `Settle` can still deliver its `DeviceState` through it, and a step that returns nothing works too. I leave the `CopyDevice` calls outside, because a `std::filesystem` error normally carries both paths already.

There is one side effect to accept. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so if `ReadDeviceState` throws one inside `Settle`, it now arrives as a plain `std::runtime_error` with the name in front. The text survives, but the more specific type does not. Code that catches `std::runtime_error` or `std::exception` still catches it. Exceptions of other types pass through untouched.

`Settle` compares the three texts of `DeviceState` after the second and third boots. When they differ, it says only that a third boot changes a device that nothing has happened to, although it holds both states. The useful answer is which of `applications`, `patch` and `rest` changed, and which lines. `ChangedLines` returns an empty string for equal texts. Otherwise it gives the part's name, the lines that disappeared with a minus sign, and the new ones with a plus sign.

The header describes these texts as one entry per line, so comparing them as collections of lines fits. I use `std::multiset` so that repeated lines count and `std::set_difference` gets sorted input whatever order the text has. Two texts could also differ only in line order or in a final newline. The heading is written as soon as the strings differ, so that case still yields a non-empty result. `Settle` therefore throws in exactly the cases in which its three comparisons make it throw today.

`Add` folds everything into one boolean, `isRight`, covering the record and both modules of each application. When it is false, the message prints `after.applications` and `after.patch`. The applications text identifies files by SHA-256, so the reader would have to rebuild each module and hash it to learn which version is present. The code already does that work for the expected version, and it can do the same for the others.

Suppose an operation expects "com.cold 3, com.hot 3" and "patch02 activites", but the feature module of com.hot is still at version 2. Today the text is the operation's name, " comes to something else:" and the raw dump, in which the wrong hash looks like any other. With the new check, the line "  com.hot feature: version 3 expected, version 2 found" comes before that dump. Modules that are right add no line, so the report stays short.

A second example is a boot that exits with 1 and prints "no store" while the untouched half of an operation named "deliver 2nd" is being settled. The present message is "boot failed: no store". The new one is "deliver 2nd without its command: boot failed with exit code 1: no store". If the boot died from a signal instead, the middle part would read "boot did not exit by itself".

To find the version that is present, I try 1 to 3, which are the versions the hand-written outcomes near the constructor's first snapshot use. If none matches, the line says "no known version", which covers a damaged or missing file. If more than one matches, all of them are listed, because a leftover file beside the current one is worth knowing about. These extra hashes are computed only for a module that has already failed, so a successful build does no more hashing than now.

The expected record must still open the patch text and end in a newline. On a mismatch I quote the expected line and the first line found, and an empty patch text simply gives empty quotes. The version list is parsed as before: the words come in pairs, and `std::stoul` stops at the comma in "3,". I keep the full dump at the end, since it may show things that the summary does not cover.

`Outcome` is a private nested type, so a free function cannot name it. `Mismatches` therefore takes the two strings, which also keeps it independent of the class. `PowerCutWorld` gains no member, and `CommandOn` and `CopyDevice`, which the power-cut program calls, are not involved.

A test should pin down that a matching state gives no mismatch text, that one stale module gives exactly one line with both versions, and that a wrong record quotes both lines. It should also check that equal states give no changes, and that texts differing only in line order still count as changed. For the commands, exit code 3 must still pass, while 1 and -1 must throw with the name of the snapshot or operation in front.

@@ -5,13 +5,17 @@
  * snapshots by copying an earlier one and running one tavomend command on it. Add copies an
  * operation's snapshot into the shared "device" folder and settles it twice, once untouched and
  * once after the command. Both states become the expectation, checked against hand-written
- * versions and record. A snapshot must be made before any operation starting from it.
+ * versions and record. A snapshot must be made before any operation starting from it. A command
+ * that fails and an outcome that is wrong throw with the name of the snapshot or operation.
  */
 #include "instruments/powercut/power_cut_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,6 +80,101 @@
     return recipe;
 }
 
+// The newest version that a package here brings; the factory's is 1.
+constexpr uint32_t LAST_VERSION = 3;
+
+// Does a step; a runtime error out of it gets the name in front.
+template <typename Step>
+auto Named(const std::string& name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Whether the device has the module's file in that version, by its content.
+bool HasModule(const DeviceState& state, const std::string& bundleName, const std::string& module, uint32_t version)
+{
+    const std::string hash = Sha256Hex(Module(bundleName, module, version).Bytes());
+    return state.applications.find(module + ".vab:" + hash) != std::string::npos;
+}
+
+// A line for people with the expected and the found version; empty when the module is right.
+std::string WrongModule(const DeviceState& state, const std::string& bundleName, const std::string& module,
+                        uint32_t version)
+{
+    if (HasModule(state, bundleName, module, version)) {
+        return "";
+    }
+    std::string found;
+    for (uint32_t other = 1; other <= LAST_VERSION; ++other) {
+        if (HasModule(state, bundleName, module, other)) {
+            found += (found.empty() ? "version " : " and ") + std::to_string(other);
+        }
+    }
+    return "  " + bundleName + " " + module + ": version " + std::to_string(version) + " expected, " +
+           (found.empty() ? "no known version" : found) + " found\n";
+}
+
+// The record's line must open the patch text; empty when it does.
+std::string WrongRecord(const DeviceState& state, const std::string& record)
+{
+    if (state.patch.find("record " + record + "\n") == 0) {
+        return "";
+    }
+    const std::string found = state.patch.substr(0, state.patch.find('\n'));
+    return "  \"record " + record + "\" expected, \"" + found + "\" found\n";
+}
+
+// All that is wrong with a device, a line each. For "com.cold 3" both modules are rebuilt at version 3 and each
+// "entry.vab:" or "feature.vab:" with its hash must appear.
+std::string Mismatches(const DeviceState& state, const std::string& versions, const std::string& record)
+{
+    std::string mismatches = WrongRecord(state, record);
+    std::istringstream words(versions);
+    for (std::string bundleName, version; words >> bundleName >> version;) {
+        const auto number = static_cast<uint32_t>(std::stoul(version));
+        for (const std::string module : {"entry", "feature"}) {
+            mismatches += WrongModule(state, bundleName, module, number);
+        }
+    }
+    return mismatches;
+}
+
+std::multiset<std::string> Lines(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The part's name and the lines that only one of the texts has; empty only when the texts are equal.
+std::string ChangedLines(const std::string& part, const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        return "";
+    }
+    const std::multiset<std::string> old = Lines(before);
+    const std::multiset<std::string> now = Lines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+    std::string text = part + ":\n";
+    for (const std::string& line : gone) {
+        text += "  - " + line + "\n";
+    }
+    for (const std::string& line : added) {
+        text += "  + " + line + "\n";
+    }
+    return text;
+}
+
 std::string WorkFolder()
 {
     std::error_code error;
@@ -105,8 +204,10 @@
         }
     }
     // The first snapshot, "new", is made in place and then booted.
-    Run(At("new"), init);
-    Run(At("new"), "boot");
+    Named("snapshot \"new\"", [&] {
+        Run(At("new"), init);
+        Run(At("new"), "boot");
+    });
     const auto deliver = [this](const std::string& name) { return "deliver " + At(name) + " " + At(name + ".sign"); };
     const Outcome second{"com.cold 2, com.hot 2", "patch01 activites"};
     const Outcome third{"com.cold 3, com.hot 3", "patch02 activites"};
@@ -171,14 +272,16 @@
     const CliResult result = RunProgram(CommandOn(device, arguments));
     // Exit code 3 is accepted beside 0; any other throws with the program's error output.
     if (result.exitCode != 0 && result.exitCode != 3) {
-        throw std::runtime_error(arguments + " failed: " + result.err);
+        const std::string end = result.exitCode == -1 ? " did not exit by itself"
+                                                      : " failed with exit code " + std::to_string(result.exitCode);
+        throw std::runtime_error(arguments + end + ": " + result.err);
     }
 }
 
 std::string PowerCutWorld::After(const std::string& snapshot, const std::string& name, const std::string& arguments)
 {
     CopyDevice(At(snapshot), At(name));
-    Run(At(name), arguments);
+    Named("snapshot \"" + name + "\"", [&] { Run(At(name), arguments); });
     return name;
 }
 
@@ -215,8 +318,11 @@
     DeviceState state = ReadDeviceState(device);
     Run(device, "boot");
     const DeviceState again = ReadDeviceState(device);
-    if (again.applications != state.applications || again.patch != state.patch || again.rest != state.rest) {
-        throw std::runtime_error("a third boot changes a device that nothing has happened to");
+    const std::string changes = ChangedLines("applications", state.applications, again.applications) +
+                                ChangedLines("patch", state.patch, again.patch) +
+                                ChangedLines("rest", state.rest, again.rest);
+    if (!changes.empty()) {
+        throw std::runtime_error("a third boot changes a device that nothing has happened to:\n" + changes);
     }
     return state;
 }
@@ -230,25 +336,17 @@
     CopyDevice(operation.snapshot, device);
     // The before state is the snapshot settled by boots alone, since a snapshot such as
     // "delivered" still has work for the next boot.
-    operation.expected.before = Settle(device);
+    operation.expected.before = Named(name + " without its command", [&] { return Settle(device); });
     CopyDevice(operation.snapshot, device);
-    Run(device, arguments);
-    operation.expected.after = Settle(device);
+    operation.expected.after = Named(name + " with its command", [&] {
+        Run(device, arguments);
+        return Settle(device);
+    });
     const DeviceState& after = operation.expected.after;
-    std::istringstream versions(outcome.versions);
-    // The record's line must open the patch text.
-    bool isRight = after.patch.find("record " + outcome.record + "\n") == 0;
-    for (std::string bundleName, version; versions >> bundleName >> version;) {
-        const auto number = static_cast<uint32_t>(std::stoul(version));
-        for (const std::string module : {"entry", "feature"}) {
-            const std::string hash = Sha256Hex(Module(bundleName, module, number).Bytes());
-            // For "com.cold 3" both modules are rebuilt at version 3 and each "entry.vab:" or
-            // "feature.vab:" with its hash must appear.
-            isRight = isRight && after.applications.find(module + ".vab:" + hash) != std::string::npos;
-        }
-    }
-    if (!isRight) {
-        throw std::runtime_error(name + " comes to something else:\n" + after.applications + after.patch);
+    const std::string mismatches = Mismatches(after, outcome.versions, outcome.record);
+    if (!mismatches.empty()) {
+        throw std::runtime_error(name + " comes to something else:\n" + mismatches + "The device has:\n" +
+                                 after.applications + after.patch);
     }
     operations_.push_back(std::move(operation));
 }
